The play tests say little about how a run ends other than by winning. The only time limit they try is 60 seconds, on an empty program, so a limit that interrupts a winning run, has a fraction or is never reached goes untested. A loss is checked without its stage or time. Please cover these cases, along with a press that runs a filled B column and a few more malformed times. Scripts rely on the result line, so a limit must cut a run at exactly the stated time and otherwise leave the result alone.

The play tests are strong on wins and thin on the other two outcomes. One test, AFailureATimeoutAndAPressOfAnEmptyColumn, holds a loss, a timeout and an empty press together. The only accepted limit in it is `--max-seconds 60`, given to a stage with no main program. That shows that an idle game stops at 60, but it says nothing about a limit that interrupts a program that is still making moves.

That matters because an interrupted run is the interesting case for a time limit. If the limit were honoured only while the main program is idle, the present timeout check would still pass. If a limit above the winning time somehow changed the reported seconds or moves, the present win checks would probably not notice either, since the loop compares one run per case and then looks at its error stream.

I start with the shared Result helper, because all the outcomes go through it. Today it checks that `result` is a string and `moves` is an array, and stops there. Any spelling of the outcome satisfies that. An entry of another type inside the array also passes the helper, and AsString turns such an entry into an empty string, which makes a later mismatch harder to read. I want the helper to require that each move is a string and that the outcome is SUCCESS, FAIL or TIMEOUT.

Next I need a convenient way to play the same arguments under a chosen limit, which is PlayWithin. It takes the limit as a double and formats it with std::to_string. That function always writes fixed notation with six decimals, so 0.5 becomes 0.500000 and no exponent can appear. This is important because the refusal cases state that `1e3` is not a decimal number, so a stream that switched to scientific notation could produce an argument that the program rejects.

The limit gets two complementary properties. The first is that a limit that is never reached leaves no trace. In the winning loop each run already yields its own seconds, so I play it again with that time plus 1 and require the same standard output. A fixed large number would be simpler, but it would rest on a guess about how long the slowest stage takes. The measured time needs no guess, and it also puts the limit close to the end, where a mistake is more likely to show.

The second property is that a limit below the winning time gives TIMEOUT, reports exactly the limit, and records moves that are the beginning of the full run's moves. I do not want to write down the exact moves at a given second, because that would tie the test to the duration of each step, which is nothing the present lines state. Comparing against the full run is independent of step durations and still catches a move that is invented, reordered or lost from the middle.

The limits have to land safely before the win. The loop requires each winning time to be above 5, and its comment says that the goal sequence alone takes 4 s after the last move. A quarter of the winning time, cut to a whole number, is therefore at least 1 and falls before that sequence begins. A win at 6.5 s gives a limit of 1, and a win at 17 s gives a limit of 4. Longer stages are thus interrupted later, when some moves have probably been made. I add 0.5 as a second limit for a very early cut.

The comparison of moves needs care at word boundaries and with empty runs. A run cut before its first move gives an empty string, which counts as the beginning of anything. Otherwise I append a space to both joined strings before using starts_with, so a shorter move name cannot match half of a longer one. For example, a cut run with `MOVE_RIGHT` against a full run of `MOVE_RIGHT MOVE_DOWN MOVE_DOWN` compares "MOVE_RIGHT " with the start of "MOVE_RIGHT MOVE_DOWN MOVE_DOWN " and passes, while a cut run holding `MOVE_DOWN` fails. starts_with is C++20, which the support header already needs for its designated initializer.

The combined test is better split into three, since each outcome now has more to say. For `--stage SEQUENCE_1 --program D` the present lines check FAIL, no star and `MOVE_DOWN`. The new lines keep those three checks and add that the stage is SEQUENCE_1, that the time is above 0, and that a limit one second past the loss prints the same line. The time check is modest on purpose, because no figure for the length of a loss is stated. The old test name disappears, so anyone filtering on it has to use the new names.

The timeout test keeps its 60-second run as it is and adds the stage name plus two limits with a fraction, 0.5 and 7.25. With 7.25, for instance, the run must report TIMEOUT, 7.25 seconds and no moves. Both values have exact binary representations, so the equality checks the program's reporting and not the rounding of a decimal constant. I do not assert the star on a timeout, because the existing checks state it only for wins and for the loss.

The empty press already checks the SUCCESS result and the message about the empty B column. With a main program of a single R, the winning run should contain just `MOVE_RIGHT`, so I add that. It rules out a press of an empty column adding a step of its own while the message still appears and the stage is still cleared.

The opposite case, a press of a B column that has something in it, deserves a check as well, and probably no other test runs one. I use IF_1 with the looping R program, since the spacing test already plays it with U in column A and a press at 10. Putting the same U in column B and pressing B at the same moment should win with the same moves. I leave the star out of that comparison, because its rule may depend on which column is used. I also play a filled but unpressed column A for 9 seconds, before the press would come, and expect no `MOVE_UP`.

For refused arguments, the existing table covers several bad limits and bad press times, but in the rows around the hexadecimal press there is no exponent for a press and no plain word as a limit. I add `soon` and -1 for the limit, and `A@` and `A@1e3` for the press. Each follows a rule the test already relies on: a limit must be positive, and only plain decimals count as numbers. The expected fragments are ones the table already uses, so no new wording is fixed.

The cost is extra runs of the program: one more for each winning case and three for each of the four programs that are cut short. Their limits are in game time, and whether that passes faster than real time still has to be checked, though the 60-second timeout suggests that it does. What the tests should pin down in the end is simple: a limit decides when a run stops, is reported exactly, and has no influence on a run that finishes before it.

@@ -32,6 +32,11 @@
   EXPECT_TRUE(v["star"].IsBool());
   EXPECT_TRUE(v["seconds"].IsNumber());
   EXPECT_TRUE(v["moves"].IsArray());
+  // AsString would turn an entry of another type into an empty string, so the entries are checked here.
+  for (const JsonValue& m : v["moves"].items()) EXPECT_TRUE(m.IsString()) << run.out;
+  // A run ends in one of three ways, and scripts compare these exact words.
+  const std::string result = v["result"].AsString();
+  EXPECT_TRUE(result == "SUCCESS" || result == "FAIL" || result == "TIMEOUT") << run.out;
   return parsed.value;
 }
 
@@ -41,6 +46,19 @@
   std::string out;
   for (const JsonValue& m : v["moves"].items()) out += (out.empty() ? "" : " ") + m.AsString();
   return out;
+}
+
+// Plays args under a limit given as a number. std::to_string never writes an exponent, which the
+// program would refuse.
+PlayRun PlayWithin(const std::string& args, double seconds) {
+  return Play(args + " --max-seconds " + std::to_string(seconds));
+}
+
+// Whether the moves of cut are the first moves of full. The added spaces keep a move from matching
+// only a part of a longer name.
+bool BeginsLike(const JsonValue& cut, const JsonValue& full) {
+  const std::string head = Moves(cut);
+  return head.empty() || (Moves(full) + " ").starts_with(head + " ");
 }
 
 // Each case fixes the exact moves as well as the win, because two programs can walk the same path
@@ -79,30 +97,97 @@
     EXPECT_EQ(Moves(v), c.moves);
     // The goal sequence alone takes 4 s after the last move.
     EXPECT_GT(v["seconds"].AsDouble(), 5);
+    // A limit that the win stays under leaves no trace in the output.
+    EXPECT_EQ(PlayWithin(c.args, v["seconds"].AsDouble() + 1).out, run.out);
     EXPECT_EQ(run.err, "");
   }
 }
 
-TEST(PlayCommand, AFailureATimeoutAndAPressOfAnEmptyColumn) {
+TEST(PlayCommand, AWrongStepFails) {
   // One wrong step is enough to lose: the single move down is recorded and the result is FAIL.
-  JsonValue fail = Result(Play("--stage SEQUENCE_1 --program D"));
+  const std::string args = "--stage SEQUENCE_1 --program D";
+  const PlayRun run = Play(args);
+  const JsonValue fail = Result(run);
+  EXPECT_EQ(fail["stage"].AsString(), "SEQUENCE_1");
   EXPECT_EQ(fail["result"].AsString(), "FAIL");
   EXPECT_FALSE(fail["star"].AsBool());
   EXPECT_EQ(Moves(fail), "MOVE_DOWN");
-
+  // The step takes time, so the loss cannot come at 0 s.
+  EXPECT_GT(fail["seconds"].AsDouble(), 0);
+  // The loss ends the run by itself, so a limit just past it changes nothing.
+  EXPECT_EQ(PlayWithin(args, fail["seconds"].AsDouble() + 1).out, run.out);
+}
+
+TEST(PlayCommand, AnEmptyProgramRunsUntilTheLimit) {
   // An empty main program never fails, so only the limit ends it.
   JsonValue timeout = Result(Play("--stage SEQUENCE_1 --max-seconds 60"));
   EXPECT_EQ(timeout["result"].AsString(), "TIMEOUT");
   // The time reported must be the limit itself, not the moment of some later frame.
   EXPECT_DOUBLE_EQ(timeout["seconds"].AsDouble(), 60);
   EXPECT_EQ(Moves(timeout), "");
-
+  EXPECT_EQ(timeout["stage"].AsString(), "SEQUENCE_1");
+
+  // A limit with a fraction is kept as given, not rounded to whole seconds.
+  for (double limit : {0.5, 7.25}) {
+    SCOPED_TRACE(limit);
+    const JsonValue v = Result(PlayWithin("--stage SEQUENCE_1", limit));
+    EXPECT_EQ(v["result"].AsString(), "TIMEOUT");
+    EXPECT_DOUBLE_EQ(v["seconds"].AsDouble(), limit);
+    EXPECT_EQ(Moves(v), "");
+  }
+}
+
+TEST(PlayCommand, APressOfAnEmptyColumnOnlyBringsAMessage) {
   // No --b program is given, so the press finds an empty column. That brings a message on the
   // error stream but does not stop the main program from winning.
   PlayRun empty = Play("--stage SEQUENCE_1 --program R --press B@0.5");
   JsonValue v = Result(empty);
   EXPECT_EQ(v["result"].AsString(), "SUCCESS");
   EXPECT_NE(empty.err.find("empty B column"), std::string::npos) << empty.err;
+  // The press adds no step of its own.
+  EXPECT_EQ(Moves(v), "MOVE_RIGHT");
+}
+
+// These programs win when left alone. The moves of a cut run are compared with those of the full
+// run, so the test does not depend on how long a single step takes.
+TEST(PlayCommand, AShortLimitCutsAWinningRun) {
+  const char* const kWinning[] = {
+      "--stage SEQUENCE_2 --program 'R D D'",
+      "--stage LOOP_1 --program '[ R ]'",
+      "--stage JUMP_1 --program 'D R D'",
+      "--stage MIXED_3 --program '[ R U ]'",
+  };
+  for (const char* args : kWinning) {
+    SCOPED_TRACE(args);
+    const JsonValue full = Result(Play(args));
+    EXPECT_EQ(full["result"].AsString(), "SUCCESS");
+    // A win takes more than 5 s, the last 4 of them for the goal sequence. A quarter of it in whole
+    // seconds is thus at least 1 and comes before that sequence.
+    const double quarter = static_cast<int>(full["seconds"].AsDouble() / 4);
+    for (double limit : {0.5, quarter}) {
+      SCOPED_TRACE(limit);
+      const JsonValue cut = Result(PlayWithin(args, limit));
+      EXPECT_EQ(cut["stage"].AsString(), full["stage"].AsString());
+      EXPECT_EQ(cut["result"].AsString(), "TIMEOUT");
+      EXPECT_DOUBLE_EQ(cut["seconds"].AsDouble(), limit);
+      EXPECT_TRUE(BeginsLike(cut, full)) << Moves(cut);
+    }
+  }
+}
+
+TEST(PlayCommand, AColumnRunsWhenItsButtonIsPressed) {
+  const std::string walk = "--stage IF_1 --program '[ R ]'";
+  const JsonValue a = Result(Play(walk + " --a U --press A@10"));
+  const JsonValue b = Result(Play(walk + " --b U --press B@10"));
+  EXPECT_EQ(a["result"].AsString(), "SUCCESS");
+  EXPECT_EQ(b["result"].AsString(), "SUCCESS");
+  EXPECT_EQ(Moves(b), Moves(a));
+
+  // Without a press the filled column stays idle, and the main program walks as it did before 10 s.
+  const JsonValue idle = Result(PlayWithin(walk + " --a U", 9));
+  EXPECT_EQ(idle["result"].AsString(), "TIMEOUT");
+  EXPECT_EQ(Moves(idle).find("MOVE_UP"), std::string::npos) << Moves(idle);
+  EXPECT_TRUE(BeginsLike(idle, a)) << Moves(idle);
 }
 
 TEST(PlayCommand, SpacesAroundAPressTimeChangeNothing) {
@@ -139,7 +224,11 @@
       {"--stage SEQUENCE_1 --program R --max-seconds nan", "--max-seconds"},
       {"--stage SEQUENCE_1 --program R --max-seconds 0x10", "not a decimal number"},
       {"--stage SEQUENCE_1 --program R --max-seconds 1e3", "not a decimal number"},
+      {"--stage SEQUENCE_1 --program R --max-seconds soon", "not a decimal number"},
+      {"--stage SEQUENCE_1 --program R --max-seconds -1", "--max-seconds"},
       {"--stage SEQUENCE_1 --program R --press A@0x1", "A@SECONDS"},
+      {"--stage SEQUENCE_1 --program R --press A@1e3", "A@SECONDS"},
+      {"--stage SEQUENCE_1 --program R --press A@", "A@SECONDS"},
       {"--program R", "--stage"},
   };
   for (const Case& c : kCases) {
